The logging benchmarks report how often each record calls operator new, but not how much memory those calls request, so one large allocation looks the same as one small one. Report the requested bytes per record too, beside the existing count. Slightly slower allocating rows are acceptable.

The replaced operator new adds 1 to g_allocs whatever n is, and Measure divides the growth of that total by state.iterations() to fill "new_calls/record". The size of a request is therefore lost. This matters for a log, because the cost of a record depends on the length of its text as well as on the number of allocations. LogRoot can also trim long messages, and that probably changes the requested size more than the number of calls.

Suppose a loop runs 1000 iterations and calls new once per iteration. If each call asks for 4004 bytes, the present counter shows 1, and if each call asks for 40 bytes it also shows 1. With a second total that adds n, "new_calls/record" still shows 1 in both cases, while "new_bytes/record" shows 4004 and 40. I count the bytes requested rather than the bytes still live: the unsized operator delete receives only a pointer, so tracking live memory would need a size stored with each block. A request for zero bytes adds one call and no bytes, although malloc is asked for one byte, because the total describes what the callers asked for.

The order of reads in Measure needs care. Filling an entry of state.counters can itself call operator new, since the key "new_calls/record" has 16 characters, which is probably too long for the string's inline storage. If I read the byte total after setting the first counter, the bookkeeping would be charged to the record. I therefore take both differences right after the loop, before touching state.counters. A path that allocates nothing then reports exactly 0 for both values.

The second relaxed fetch_add adds a little time to every allocation, for both libraries, so timings of allocating rows are not strictly comparable with older ones. The existing undercount for Qt, which calls malloc directly, applies to the bytes as well, and the comment should say so. The opening comment names what is measured, so it has to mention the bytes too. A useful check is that the inactive rows show 0 for both counters.

@@ -1,6 +1,7 @@
 /*
  * Measures what one log record costs with no file or console behind it, for KtLogV2 beside spdlog,
- * in time and in calls of operator new. Each benchmark builds a logger that ends in a null output,
+ * in time, in calls of operator new and in the bytes those calls ask for. Each benchmark builds a
+ * logger that ends in a null output,
  * sets its level so that Info records are either dropped early or go the whole way, and hands one
  * logging call to Measure. Measure repeats that call and takes the difference of g_allocs, which
  * the replaced global operators update for the whole program. Work inside the lambda is therefore
@@ -22,12 +23,15 @@
 // Calls of operator new made by the measured loop, per record (Qt allocates with
 // malloc directly, so the active rows undercount; the inactive path calls nothing).
 static std::atomic<long> g_allocs{0};
+// Bytes that those calls asked for, with the same undercount for Qt.
+static std::atomic<std::size_t> g_allocBytes{0};
 
 void* operator new(std::size_t n)
 {
-    // Relaxed order is enough because only the total matters; no other data is published through
-    // this counter.
+    // Relaxed order is enough because only the totals matter; no other data is published through
+    // these counters.
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(n, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory, so a request for zero
     // bytes asks for one.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -71,10 +75,15 @@
 void Measure(benchmark::State& state, Fn&& fn)
 {
     long before = g_allocs.load();
+    std::size_t bytesBefore = g_allocBytes.load();
     for (auto _ : state) fn();
+    // Both totals are read before the counters are filled, because filling them may call new.
+    const long calls = g_allocs.load() - before;
+    const std::size_t bytes = g_allocBytes.load() - bytesBefore;
+    const double records = double(state.iterations());
     // For example, 3000 calls of new over 1000 iterations are reported as 3 per record.
-    state.counters["new_calls/record"] =
-        benchmark::Counter(double(g_allocs.load() - before) / double(state.iterations()));
+    state.counters["new_calls/record"] = benchmark::Counter(double(calls) / records);
+    state.counters["new_bytes/record"] = benchmark::Counter(double(bytes) / records);
     state.SetItemsProcessed(state.iterations());
 }
 
